FB2 authors and translators who are given only by nickname reach the host with an empty or blank value, because the person line is built from the last, first and middle names alone. When those names are missing or blank, the person's nickname should be sent instead, so the book keeps its author. People with a real name must come out exactly as they do today.

appendPerson builds the value of a person line from three descendants, "last-name", "first-name" and "middle-name". Each one that is present contributes a space and its text, and missing ones are skipped. The line is then added whatever the value holds. An FB2 person may carry a nickname and no name at all, and that element is never looked at. The document knows who wrote the book, but the import line does not say so.

Take an author element whose only child is a nickname "Quill". The loop finds none of its three parts, so value stays empty and the line has the key author with nothing after it. If the file also has empty last-name and first-name elements, value becomes two spaces, which is no more use to the host. With the fallback, both inputs give " Quill". An author with last name "Doe", first name "John" and nickname "Quill" gives " Doe John" before and after.

The simplest idea is to put "nickname" at the end of the loop's list, but that would turn the last example into " Doe John Quill" and so alter lines that are right today. The nickname therefore has to be a fallback, considered only after the three names. Testing whether value is empty is not enough either, because every present part adds a space even when its text is empty. I test trimControls(value).empty() instead. trimControls drops characters of code 32 or less from both ends, so it treats spaces, tabs and line breaks alike. The trimmed view serves only for the decision, and the text that is written keeps its own spacing.

The nickname should have the same form as the other parts, with a space before it and its text passed through w.text. I move that step into a small helper, appendPersonPart, which both the loop and the fallback call. The nickname is collected in a string of its own and replaces value only if it is not blank itself. A person with neither a usable name nor a usable nickname therefore keeps the value produced today, and the line is still added. The key remains the element name as written, and because the fallback sits in appendPerson, it applies to every kind of person that is passed there. The summary comment at the top of the file should mention the rule too.

A test should pin down a nickname standing alone, a nickname beside empty name elements, and a nickname beside a real name, where it must not appear. It should also cover a person with no name and a blank nickname, whose value must stay as it is now. A partial name is worth one more case: a first name "John" with nickname "Quill" must still give " John", since one usable part is enough to keep the fallback out. The expected values need the leading space, which the nickname shares with the names.

@@ -3,7 +3,8 @@
  * title block, publishing block, body and binaries in one tree pass. It then hands each part to
  * small appenders that share a Walk bundling the document, genre table, picture list and output
  * list. Values go through systemText and element names through rawText. Title lines come first,
- * then publishing lines or a book name from the title, then body pictures.
+ * then publishing lines or a book name from the title, then body pictures. A person is written by
+ * name, or by nickname when the names are missing or blank.
  */
 #include "fb2_reader.h"
 
@@ -46,16 +47,30 @@
     return out;
 }
 
+// Appends a space and the text of the first descendant named 'part' below the
+// person, or nothing when there is none.
+void appendPersonPart(const Walk &w, const XmlNode &person, const char *part, std::string &value) {
+    if (const XmlNode n = person.firstDescendant(part)) {
+        value += ' ';
+        value += w.text(n);
+    }
+}
+
 void appendPerson(const Walk &w, const XmlNode &person) {
     std::string value;
-    // Each part is the first descendant of that name below the person. Missing parts are skipped,
-    // and every present one is preceded by a space, so last "Doe" and first "John" give " Doe
-    // John".
+    // Missing parts are skipped, and every present one is preceded by a space, so last "Doe" and
+    // first "John" give " Doe John".
     for (const char *part : {"last-name", "first-name", "middle-name"})
-        if (const XmlNode n = person.firstDescendant(part)) {
-            value += ' ';
-            value += w.text(n);
-        }
+        appendPersonPart(w, person, part, value);
+    // The nickname stands in only when the names are missing or blank. Empty name elements leave
+    // just their spaces in the value, so it is trimmed for the test. A blank nickname changes
+    // nothing.
+    if (trimControls(value).empty()) {
+        std::string nickname;
+        appendPersonPart(w, person, "nickname", nickname);
+        if (!trimControls(nickname).empty())
+            value = std::move(nickname);
+    }
     // The key is the element name as written, in the file's own letter case.
     w.add(w.rawName(person), value);
 }
